The code that assembles the address block spells out the same few steps again and again. A field followed by a blank, the line of postal code and place, and a text closed by its line end are each written out by hand in several places, and the block has two copying routines whose limits overlap. A layout rule therefore has to be checked and changed in several spots. Please state each of these rules once, so that the order of the address lines can be read directly. The resulting text must stay the same, character for character, for every party and representative.

The address block is a plain sequence of lines, but the present code hides that sequence behind small repeated steps. `Schreiben` and `SchreibenBis` both copy characters into the block, and about half of their calls are followed by a separate `Umbruch`. Between them stand checks such as `if (!vorname.empty()) block.Schreiben(" ");`. None of this is wrong, but a reader has to confirm each time that the repetition really is one.

The blank after a non-empty field appears five times. It is there for `erste`, for `vorname`, for the party's `plz`, for the representative's `plz`, and once more inside the loop that builds `zeile` from items 9 and 11. All five follow one rule: a filled field is set off by one blank, and an empty field leaves no trace. I want that rule in one small function, `MitAbstand`, which returns the field with its blank or the empty string.

Because `MitAbstand` returns a string and does not write to the block, it also serves `zeile`, which is built in memory before it is divided into two lines. A method on `Block` would cover the other four cases but leave this one with its own version. Two plain statements for items 9 and 11 then replace the loop over an initializer list, and item 10 is still appended after them.

The line of postal code and place exists twice, once for the representative with items 14 and 13 and once for the party with items 7 and 8. The party's version goes through `SchreibenBis` with the limit 359, which makes it look like a different rule. It is not. `SchreibenBis` stops once the block has more than 359 characters, and `Zeichen` refuses a character once the block has reached `kLaenge`, which is 360. Those are the same condition, so both lines can come from one function, `PlzOrt`, that takes the two item numbers.

That observation also settles the two copying routines. `Schreiben` is `SchreibenBis` with a limit that never takes effect before the block is full. I give `Schreiben` an optional `grenze` that defaults to `kLaenge`, and the loop checks the full block and the limit together. I could drop the check against `kLaenge` and let the default limit be 359, since the limits in use are 37, 117, 277 and 317. Keeping it means that the block cannot outgrow its length even if someone later passes a larger limit, and it costs one comparison.

For a text closed by its line end I add `Zeile`, which takes the same optional limit. It fits the first line, the street, the free representation text and the representative's lines. The name line stays apart, because `kurzerName` measures the length between `nameBeginn` and the end of the name, and that measurement has to happen before the line end is written. The last line of the block also stays a plain `Schreiben`, because nothing follows the place there.

The empty lines become a count given to `Umbruch`. After the name it is 2 when `kurzerName` holds and 1 otherwise. Before the street it is `kZeilenVorStrasse - zeilen`, which replaces the loop in `Anschrift`. A count of zero or below must write nothing, exactly as that loop does nothing when `zeilen` has already reached the limit, so `Umbruch` runs only while the count is positive.

The number of form lines of the free text is a rounded-up division written as a chain of conditions. A text of 85 characters gives 3 in the chain, since 85 is above 80 and not above 120, and (85 + 39) / 40 also gives 3. At the borders, 40 characters give 1 and 41 give 2 either way, and 121 give 4. The chain never answers more than 4, whereas the division would answer 5 above 160 characters. The field is read with size 146, so this probably never happens, and even then `Umbruch` would receive a negative count and write nothing, which is the same output.

A block close to its end is the case where a slip in the limits would show. Suppose the block holds 320 characters after the street's line end, the postal code has 5 characters and the place has 50. Today the code and its blank bring the block to 326, then 34 characters of the place fit, and the text ends at 360. With the joined string from `PlzOrt` the same 56 characters are offered in the same order, and the copy stops at 360 as well. With an empty postal code the place starts directly at character 320 in both versions.

Joining strings before writing them raises one question of order. Inside `PlzOrt` the two field reads are operands of one `+`, so the compiler may read the place before the postal code. `Feld` only passes on to `ReadText`, which by its name and its use here should have no effect on the mask. The result field is written by `WriteText` at the very end, after all reads, so the order of reading cannot reach the output.

I notice one thing that I leave alone. The comment on the representative line speaks of more than 79 characters, while `zeile.size() > kVertreterZeile` divides the line only above 80. Deciding which of the two is meant would either change a form or reinterpret a rule, and neither belongs in work that promises identical text. The condition and the comment therefore stay as they are, and the representative's lines are still counted as `zeilen + 2`.

Tests should compare whole result texts, since the promise is character equality. Useful cases are a party with every field filled, one with an empty first-line field, first name and postal code, and names on both sides of the 40-character border. For a minor I would add free texts of 40, 41, 120 and 121 characters, a representative line of 80 and of 81 characters, and a representative without a postal code. One case with long fields throughout should confirm that the text still ends at 360 characters.

@@ -22,24 +22,34 @@
   std::size_t Laenge() const { return text_.size(); }
   const std::string& Text() const { return text_; }
 
-  void Schreiben(const std::string& teil) {
-    for (char c : teil) Zeichen(c);
-  }
-  // A field copied while the block is at most `grenze` characters long.
-  void SchreibenBis(const std::string& feld, std::size_t grenze) {
-    for (char c : feld) {
-      if (text_.size() > grenze) return;
-      Zeichen(c);
+  // A text copied while the block is not full and at most `grenze` characters long.
+  void Schreiben(const std::string& teil, std::size_t grenze = kLaenge) {
+    for (char c : teil) {
+      if (text_.size() >= kLaenge || text_.size() > grenze) return;
+      text_ += c;
     }
   }
-  void Umbruch() { Schreiben("\r\n"); }
+  // As many line ends as `anzahl` says; none for 0 or less.
+  void Umbruch(int anzahl = 1) {
+    for (; anzahl > 0; --anzahl) Schreiben("\r\n");
+  }
+  // A text, copied as by Schreiben, and its line end.
+  void Zeile(const std::string& teil, std::size_t grenze = kLaenge) {
+    Schreiben(teil, grenze);
+    Umbruch();
+  }
 
  private:
-  void Zeichen(char c) {
-    if (text_.size() < kLaenge) text_ += c;
-  }
   std::string text_;
 };
+
+// A field with the blank that sets it off from the next one; an empty field stays empty.
+std::string MitAbstand(const std::string& feld) { return feld.empty() ? feld : feld + ' '; }
+
+// Postal code and place, from the fields that the items `plz` and `ort` name.
+std::string PlzOrt(CKVI_Window* mask, const Args& args, int plz, int ort) {
+  return MitAbstand(Feld(mask, args, plz, 6)) + Feld(mask, args, ort, 51);
+}
 
 // The representative of a minor: the free representation text, or the representative's
 // function, name and address. Gives the number of form lines written.
@@ -48,38 +58,27 @@
   if (!frei.empty()) {
     for (char& c : frei)
       if (c == '\r') c = ' ';
-    block.SchreibenBis(frei, 277);
-    block.Umbruch();
+    block.Zeile(frei, 277);
     // The form wraps the text at 40 characters a line.
-    return frei.size() <= kFormZeile       ? 1
-           : frei.size() <= 2 * kFormZeile ? 2
-           : frei.size() <= 3 * kFormZeile ? 3
-                                           : 4;
+    return static_cast<int>((frei.size() + kFormZeile - 1) / kFormZeile);
   }
   if (Feld(mask, args, 10, 2).empty()) return 0;
 
   std::string zeile = "vert dd ";
-  for (const std::string& teil : {Feld(mask, args, 9, 26), Feld(mask, args, 11, 26)})
-    if (!teil.empty()) zeile += teil + ' ';
+  zeile += MitAbstand(Feld(mask, args, 9, 26));
+  zeile += MitAbstand(Feld(mask, args, 11, 26));
   zeile += Feld(mask, args, 10, 116);
   // A representative line of more than 79 characters continues on a second line.
   constexpr std::size_t kVertreterZeile = 80;
   int zeilen = 1;
   if (zeile.size() > kVertreterZeile) {
-    block.Schreiben(zeile.substr(0, kVertreterZeile));
-    block.Umbruch();
+    block.Zeile(zeile.substr(0, kVertreterZeile));
     zeile.erase(0, kVertreterZeile);
     zeilen = 2;
   }
-  block.Schreiben(zeile);
-  block.Umbruch();
-  block.Schreiben(Feld(mask, args, 12, 51));
-  block.Umbruch();
-  const std::string plz = Feld(mask, args, 14, 6);
-  block.Schreiben(plz);
-  if (!plz.empty()) block.Schreiben(" ");
-  block.Schreiben(Feld(mask, args, 13, 51));
-  block.Umbruch();
+  block.Zeile(zeile);
+  block.Zeile(Feld(mask, args, 12, 51));
+  block.Zeile(PlzOrt(mask, args, 14, 13));
   return zeilen + 2;
 }
 
@@ -93,32 +92,22 @@
   Block block;
   std::string erste = Feld(mask, args, 2, 42);
   erste = erste.substr(0, erste.find('\r'));
-  block.Schreiben(erste);
-  if (!erste.empty()) block.Schreiben(" ");
-  block.SchreibenBis(Feld(mask, args, 5, 21), 37);
-  block.Umbruch();
+  block.Schreiben(MitAbstand(erste));
+  block.Zeile(Feld(mask, args, 5, 21), 37);
 
-  const std::string vorname = Feld(mask, args, 4, 26);
-  const std::string name = Feld(mask, args, 3, 115);
   const std::size_t nameBeginn = block.Laenge();
-  block.Schreiben(vorname);
-  if (!vorname.empty()) block.Schreiben(" ");
-  block.SchreibenBis(name, 117);
+  block.Schreiben(MitAbstand(Feld(mask, args, 4, 26)));
+  block.Schreiben(Feld(mask, args, 3, 115), 117);
   // A name line that fits one form line leaves the form's second name line empty.
   const bool kurzerName = block.Laenge() - nameBeginn <= kFormZeile;
-  block.Umbruch();
-  if (kurzerName) block.Umbruch();
+  block.Umbruch(kurzerName ? 2 : 1);
 
   const unsigned short geburt = args.Has(16) ? ReadDate(mask, 0, args.Field(16)) : KVI_NO_DATE;
   const int zeilen = IstMinderjaehrig(geburt) ? Vertreter(block, mask, args) : 0;
-  for (int i = zeilen; i < kZeilenVorStrasse; ++i) block.Umbruch();
+  block.Umbruch(kZeilenVorStrasse - zeilen);
 
-  block.SchreibenBis(Feld(mask, args, 6, 51), 317);
-  block.Umbruch();
-  const std::string plz = Feld(mask, args, 7, 6);
-  block.SchreibenBis(plz, 359);
-  if (!plz.empty()) block.SchreibenBis(" ", 359);
-  block.SchreibenBis(Feld(mask, args, 8, 51), 359);
+  block.Zeile(Feld(mask, args, 6, 51), 317);
+  block.Schreiben(PlzOrt(mask, args, 7, 8));
   WriteText(mask, 0, args.Field(1), block.Text());
   return kDone;
 }
